The manifest hashing benchmark compares our hasher with md5sum, but it never checks that md5sum did the work. If md5sum is missing, is killed or exits with an error, its short running time still counts, and the reported ratio is meaningless. A failed warm-up pass also goes unnoticed, and nothing confirms that both sides arrive at the same digests. A run where the warm-up or md5sum fails, or where the digests differ, should end with an error saying what went wrong and report no counters, even for our side. The measured times should cover the same work as today.

The benchmark exists to produce one comparison: the rate of `HashFiles` against the rate of md5sum over the same files. Our side of that comparison is guarded, because a false return from the timed `HashFiles` call goes to `SkipWithError` and the function returns. The md5sum side has no such guard. `Md5sumSeconds` calls `RunProcess(argv)`, drops the result and returns the elapsed time whatever happened to the child process.

`RunProcess` does report what happened. It returns a `ProcessResult` whose `exitCode` is -1 when the program could not be started or was killed, and whose `output` holds standard output and standard error together. So the cause is simply a discarded return value. The hard-coded `/usr/bin/md5sum` makes this easy to hit, since a machine that keeps the tool elsewhere, or does not have it, takes exactly this path.

Suppose md5sum is absent and each failed start takes one millisecond. Under the present lines `theirs` grows by 0.001 in each iteration and ends at 0.005 seconds after the five registered ones. Set against 1.25 GiB, that is a rate of 250 GiB per second for a program that never ran, and a ratio that makes our hasher look hopeless. Under the new lines the first iteration sees an `exitCode` of -1, the benchmark ends with "md5sum ended with exit code -1", and the counters are never reached.

Checking the exit code is necessary, but I also want to know that the two sides did the same job. The comparison only means something if both hash the same bytes correctly, and both already produce the evidence: `HashFiles` fills `digests` with one lower-case MD5 per file in the order of `files`, and md5sum prints one line per argument in the order of `argv`, which is built from the same list. Comparing them position by position is therefore enough, and no lookup by name is needed. If the first digest differs, today's code adds the time and carries on, whereas the new code stops with "md5sum disagrees about" followed by that file's `relativePath`.

Parsing the output needs a little care. Each line starts with 32 hexadecimal characters, except that md5sum puts a backslash in front when it has to escape the file name, which an unusual temporary folder could cause. I skip that one character when it is there, so such a folder does not lead to a false mismatch. A line shorter than 32 characters is harmless, because `substr` takes what there is and the comparison then fails. I compare the number of lines with the number of files before indexing, so truncated or extra output gets its own message and the loop stays within bounds.

The clock must keep measuring what it measures now. I read it directly after `RunProcess` returns and do the exit code check, the parsing and the comparison afterwards, so `theirs` still covers starting the process and waiting for it. The time that the benchmark itself reports for an iteration does include the extra checks, but that figure already mixes both programs, and handling 256 short lines is tiny next to hashing 256 MiB twice.

The warm-up pass has the same kind of hole, since its return value is ignored. If it fails part of the way through, some files may not be in the page cache, and the first timed pass could then read them from disk while the header promises that everything comes from the page cache. It fills `error` already, so I treat a false return as the timed call does. `SkipWithError` followed by a return before the loop is an accepted way to leave a benchmark.

I considered leaving out only the md5sum figures when md5sum fails and still reporting our own rate. That would keep a number on machines without the tool, but a result with some counters missing is easy to misread, and the loop already has the rule that a failure ends the benchmark before any counter is set. Following that rule for both sides is simpler, and the cost is that a machine without md5sum now gets an error in place of our rate. I say so in the header comment, because someone running the benchmark will notice it.

The function now has to return success, a time and an error text, so it takes the same shape as `HashFiles`: a bool result with output pointers. Its old name describes a returned number of seconds, so I rename it along with its only call in the loop. There is no separate test to write for a benchmark, but three situations are worth trying by hand: a normal run, which should still give its counters, a wrong md5sum path, and a deliberately altered expected digest. The last two should each end with their own message.

@@ -1,10 +1,13 @@
 // `patchtool manifest` hashing a release of 256 files of 1 MiB: on one worker,
 // on every processor, and md5sum over the same files (one process, sequential),
 // all from the page cache. Counters: GiBps, and ratio = ours / md5sum.
+// Needs /usr/bin/md5sum: when either side fails, or the two disagree about a
+// digest, the benchmark ends with an error and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,47 @@
   return files;
 }
 
+// The digests that md5sum printed, one per line in the order of its arguments.
+std::vector<std::string> ParseMd5sumOutput(const std::string& output) {
+  constexpr std::size_t kDigestChars = 32;
+  std::vector<std::string> digests;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // md5sum starts a line with a backslash when it had to escape the file name.
+    const std::size_t begin = !line.empty() && line.front() == '\\' ? 1 : 0;
+    digests.push_back(line.substr(begin, kDigestChars));
+  }
+  return digests;
+}
+
+// Times md5sum over `files` and checks its digests against `expected`. False with an error text
+// when md5sum cannot be run, fails or disagrees.
 // The argument list is built before the clock starts, but starting the process is part of the
-// measured time.
-double Md5sumSeconds(const std::vector<miren::tools::ReleaseFile>& files) {
+// measured time. The checks come after the clock has stopped.
+bool RunMd5sum(const std::vector<miren::tools::ReleaseFile>& files,
+               const std::vector<std::string>& expected, double* seconds, std::string* error) {
   std::vector<std::string> argv = {"/usr/bin/md5sum"};
   for (const auto& file : files) argv.push_back(file.nativePath);
   const auto start = std::chrono::steady_clock::now();
-  miren::testing::RunProcess(argv);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const miren::testing::ProcessResult result = miren::testing::RunProcess(argv);
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (result.exitCode != 0) {
+    *error = "md5sum ended with exit code " + std::to_string(result.exitCode);
+    return false;
+  }
+  const std::vector<std::string> digests = ParseMd5sumOutput(result.output);
+  if (digests.size() != files.size()) {
+    *error = "md5sum printed " + std::to_string(digests.size()) + " lines for " +
+             std::to_string(files.size()) + " files";
+    return false;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (digests[i] != expected[i]) {
+      *error = "md5sum disagrees about " + files[i].relativePath;
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_HashRelease(benchmark::State& state) {
@@ -55,7 +91,11 @@
                                                : static_cast<unsigned>(state.range(0));
   std::vector<std::string> digests;
   std::string error;
-  miren::tools::HashFiles(files, threads, nullptr, &digests, &error);  // warms the page cache
+  // Warms the page cache; after a failure here the timed passes could read from the disk.
+  if (!miren::tools::HashFiles(files, threads, nullptr, &digests, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double ours = 0;
   double theirs = 0;
   // Each side has its own clock, because the time the benchmark itself reports covers both the
@@ -69,7 +109,13 @@
       return;
     }
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    theirs += Md5sumSeconds(files);
+    // The same goes for md5sum: the time of a failed run would make the ratio meaningless.
+    double seconds = 0;
+    if (!RunMd5sum(files, digests, &seconds, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    theirs += seconds;
   }
   // A quarter GiB per iteration, so 1.25 GiB over the five registered ones. Both sides hash the
   // same bytes, which is why the ratio of rates below is simply theirs / ours in seconds.
